AudioClip::Create accepts sample data with more than two channels, logs an error and labels the clip mono, but keeps the interleaved samples of every channel as if they were consecutive mono frames. A six-channel sound comes out six times too long and garbled.

When Create replaces such a channel count with mono, the clip should hold a real mono mix with the original number of frames, for float and 16-bit samples alike. A NaN in one channel should count as silence there, and an incomplete last frame should be dropped with the usual warning. Mono and stereo clips must stay as they are.

The fault is a disagreement between a clip's format and its samples. CheckFormat replaces an unusable channel count in place, and its own comment gives the example: 6 channels at 500 Hz become mono at 44100 Hz. That settles the numbers, but nothing then touches the samples. Both vector overloads of Create call CreatePending and hand the vector straight to Fill, so data interleaved for six channels is stored under a channel count of 1.

Take one second of six-channel audio at 44100 Hz, which is 264600 interleaved samples. Today the clip reports Channels() as 1, so Samples() returns 264600 and Length() returns 6 seconds. Each group of six simultaneous samples is played one after another, which is noise rather than a quiet or simplified version of the sound. After the change the same input gives 44100 frames and a length of 1 second, and each frame is the average of its six channels.

The repair belongs in Create, because that is the one step that has both the samples and the caller's channel count. CreatePending takes the count by value, so Create's own `channels` still holds 6 after the call, while `c->Channels()` says 1. Comparing the two tells me that the count was replaced, without repeating the rule for which counts are supported. The span overloads copy into a vector and go through the vector overloads, so they get the same treatment.

I do not want this in Fill. Fill knows only the clip's settled channel count, and its contract is to take samples in that format. Code that makes a pending clip can read Channels() before it produces samples, whereas a caller of Create has already committed to a layout. Refusing the clip is the other option, but CheckFormat's comment says that an unusable value is replaced instead of the clip being refused, and callers probably rely on getting a clip back.

For the mix I choose the average of all channels over keeping only the first one. Keeping the first channel would lose anything that sits only in the others. An average also stays within the range of its inputs, so neither format can clip. I accumulate in a double, which holds any realistic sum of 16-bit samples exactly, and the conversion back to int16_t truncates toward zero. A 16-bit frame of 600, 0, 0, 0, 0, 0 becomes 100.

The mix can run in place. Frame f is written to index f only after its samples have been read from index f times the width onward, so a write never overtakes a sample that is still needed. Afterwards the vector is resized to the frame count and asked to shrink, because the clip keeps its samples for its whole life and would otherwise probably hold on to memory for all the original channels.

NaN handling needs care for float data. Fill already turns each NaN into 0, but if the averaging ran first, one NaN would spoil its whole frame, and Fill would then silence that frame completely. I therefore clean the samples before mixing. With three channels, a frame of 0.6, NaN and 0.0 then gives about 0.2 instead of 0. The loop in Fill moves into a small helper that both places call, and Fill still runs it on whatever it receives.

An incomplete last frame must be judged against the original width. Take seven 16-bit samples declared as three channels: 3, 6, 9, -3, -6, -10, 50. Today the clip is mono, 7 % 1 is 0, so all seven samples are kept and no warning about frames appears. With the mix, the trailing 50 is dropped with the existing warning, and the two full frames become 6 and -6, since -19 / 3 truncates to -6. The warning now appears for such input where it did not before, which is right because a sample really is discarded.

To avoid a second copy of the trimming rule, I put the warning and the resize into one template that works on either sample type. MayFill then only decides whether the clip is already made, and it no longer needs the sample count or the channel count. Both Fill overloads call the template after the move, so seven stereo samples still leave six with the same message, and an already mixed vector passes through without a second warning because every length is a whole number of mono frames.

A channel count of zero or less is also replaced with mono, but it describes no frame layout to mix from. There the mix returns at once and the samples are taken as mono, as they are today. For counts of 1 and 2 the comparison in Create is false, so nothing new runs. The game's own sounds are made with 1 or 2 channels, so their clips do not change. I also leave the replaced sample rate alone: converting rates is a separate matter from the channel layout.

Tests should pin down a six-channel float clip and a six-channel 16-bit clip, checking the frame count, the length at a valid rate and a few averaged values. Further cases should cover the seven-sample input above with its single warning, a NaN in one channel of an otherwise normal frame, and a channel count of 0 that keeps its samples. One stereo case with distinct left and right values would confirm that supported layouts are not mixed.

@@ -1,7 +1,9 @@
 /*
  * Builds every clip by one path: CreatePending settles the format and the id, then Fill moves the
  * samples in and publishes them by setting the ready flag. The Create overloads run both steps at
- * once, the span ones after copying into a vector they can move. The release store comes after the
+ * once, the span ones after copying into a vector they can move. When CreatePending has put mono in
+ * place of more than two channels, Create mixes the samples down between the two steps, so the clip
+ * keeps its number of frames. The release store comes after the
  * other writes in Fill, so a thread that sees IsReady() true through its acquire load also sees
  * the format and the samples.
  */
@@ -19,6 +21,8 @@
 // Replaces an unusable value in place instead of refusing the clip. Afterwards channels is 1 or 2
 // and frequency lies in 1000..192000; Fill and Samples() divide by the channel count and rely on
 // that. For example, 6 channels at 500 Hz become mono at 44100 Hz, with one error logged for each.
+// Only the numbers are settled here: Create, which has the samples and the caller's channel count,
+// mixes the samples down to match.
 bool CheckFormat(std::string_view name, int& channels, int& frequency) {
     bool ok = true;
     if (channels != 1 && channels != 2) {
@@ -48,42 +52,76 @@
 }
 
 namespace {
-// Whether a clip may take `count` samples now (it is not made yet); warns about a partial last frame.
-bool MayFill(const std::string& name, bool ready, size_t count, int channels) {
+// Whether a clip may take samples now (it is not made yet).
+bool MayFill(const std::string& name, bool ready) {
     if (ready) {
         Log::Errorf("Audio clip '", name, "' is already made: its samples are kept");
         return false;
     }
-    if (count % static_cast<size_t>(channels) != 0)
-        Log::Warningf("Audio clip '", name, "': ", count,
-                      " samples is not a whole number of frames; the last is dropped");
     return true;
+}
+
+// Cuts the samples back to whole frames of `channels` (at least 1), with a warning if any are lost.
+template <typename T>
+void DropPartialFrame(std::string_view name, std::vector<T>& samples, int channels) {
+    const size_t extra = samples.size() % static_cast<size_t>(channels);
+    if (extra == 0) return;
+    Log::Warningf("Audio clip '", name, "': ", samples.size(),
+                  " samples is not a whole number of frames; the last is dropped");
+    samples.resize(samples.size() - extra);
+}
+
+// A NaN would poison the mixer, and the whole frame when channels are averaged.
+void SilenceNaNs(std::vector<float>& samples) {
+    for (float& s : samples)
+        if (!(s == s)) s = 0.0f;
+}
+
+// Averages each frame of `channels` interleaved samples into one mono sample, in place: frame f is
+// written to index f after it is read from f * channels on, so no unread sample is overwritten.
+// A count below 2 describes nothing to mix, and the samples are left as mono.
+template <typename T>
+void MixToMono(std::string_view name, std::vector<T>& samples, int channels) {
+    if (channels < 2) return;
+    DropPartialFrame(name, samples, channels);
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / width;
+    for (size_t f = 0; f < frames; ++f) {
+        double sum = 0.0;
+        for (size_t i = 0; i < width; ++i) sum += samples[f * width + i];
+        samples[f] = static_cast<T>(sum / channels);
+    }
+    samples.resize(frames);
+    samples.shrink_to_fit();  // the clip keeps this vector for its whole life
 }
 }  // namespace
 
 void AudioClip::Fill(std::vector<float>&& samples) {
-    if (!MayFill(name_, IsReady(), samples.size(), channels_)) return;
+    if (!MayFill(name_, IsReady())) return;
     format_ = Format::Float32;
     data_ = std::move(samples);
     // Cuts back to whole frames: 7 stereo samples leave 7 - 7 % 2 = 6, which is three frames. An
     // empty vector stays empty and the clip still becomes ready, with length 0.
-    data_.resize(data_.size() - data_.size() % static_cast<size_t>(channels_));
-    for (float& s : data_)
-        if (!(s == s)) s = 0.0f;  // a NaN would poison the mixer
+    DropPartialFrame(name_, data_, channels_);
+    SilenceNaNs(data_);
     ready_.store(true, std::memory_order_release);
 }
 
 void AudioClip::Fill(std::vector<int16_t>&& samples) {
-    if (!MayFill(name_, IsReady(), samples.size(), channels_)) return;
+    if (!MayFill(name_, IsReady())) return;
     format_ = Format::Int16;
     pcm_ = std::move(samples);
-    pcm_.resize(pcm_.size() - pcm_.size() % static_cast<size_t>(channels_));
+    DropPartialFrame(name_, pcm_, channels_);
     ready_.store(true, std::memory_order_release);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string_view name, std::vector<float>&& samples,
                                              int channels, int frequency) {
     std::shared_ptr<AudioClip> c = CreatePending(name, channels, frequency);
+    if (c->Channels() != channels) {
+        SilenceNaNs(samples);  // before the mix, so that a NaN costs one channel and not the frame
+        MixToMono(name, samples, channels);
+    }
     c->Fill(std::move(samples));
     return c;
 }
@@ -96,6 +134,7 @@
 std::shared_ptr<AudioClip> AudioClip::Create(std::string_view name, std::vector<int16_t>&& samples,
                                              int channels, int frequency) {
     std::shared_ptr<AudioClip> c = CreatePending(name, channels, frequency);
+    if (c->Channels() != channels) MixToMono(name, samples, channels);
     c->Fill(std::move(samples));
     return c;
 }
